The split between source and result is chosen from measured text heights. A real measurement is exact only up to the limit it is given, and past that it promises just some height above the limit. The stub in these tests ignores the limit and always reports the true height, so a choice that relied on an exact height past the limit would still pass. The tests should check that the choice stays right when tall texts are reported only vaguely, that the limits asked for are high enough, and that the real measurement keeps the promise the stub imitates.

The weakness is in the stub that replaces text measurement. Its lambda leaves the fourth parameter, the limit, unnamed, and returns `sourceHeight` or `resultHeight` whatever the caller asks for. The `Measure` contract in the program is looser than that: a height is exact up to the limit, and beyond it the answer is only known to be above the limit. So the stub is more precise than the measurement it stands in for.

That matters because the stub carries the cases that hit the boundaries to the pixel. If `choose` used the numeric value of a height past its limit, or passed a limit that was too low, those cases would not notice, because the stub returns the true height anyway. The cases with real fonts are kept well clear of the boundaries, so they are a weak guard against an error of a few pixels.

Take the case named "long result, long source", with a result of 200 and a source of 143 at height 400. Today the stub returns 200 and then 143, regardless of the limits. The result has to leave 88 of the half height of 200, so the natural limit for it is 112. If `choose` asks with 112, which is probable but not something I want to hard-code, a real measurement may answer any height above 112. The tests never try such an answer.

I therefore give `FakeMeasure` an optional third constructor argument that says how it answers past the limit. `PastLimit::exact` keeps the present behaviour and is the default, so a construction with two heights behaves as before. `PastLimit::justAbove` answers the limit plus 1, and `PastLimit::farAbove` answers the limit plus 10000. With a limit of 112, the result of 200 is then reported as 200, 113 or 10112, and the expected split is `fortySixty` each time.

Both vague answers are needed, because they expose opposite mistakes. Suppose the limit for the result were wrongly 100. A result of 113, which does not fit, would be reported as 101 by `justAbove` and would wrongly look as if it fitted. A result of 112, which does fit, would be reported as 10100 by `farAbove` and would wrongly be rejected. One mode alone would miss one of these two errors.

The comparison in the stub has to treat the limit itself as inside the exact range. A height equal to the limit is returned unchanged, and only a greater height becomes vague. That keeps the case with a result of 112 meaningful: if the limit is 112, all three modes still answer 112 and the split must be `even`. An infinite limit also works, since no finite height exceeds it and the stub then stays exact.

I considered a separate test with a few vague heights, but the existing table already holds the interesting boundaries. Running each of its cases in all three modes reuses the expected values as they stand. The failure message needs the mode as well as the case name, so I stream the enumerator as an integer, because a scoped enumeration has no stream operator of its own.

The stub should also record the limits, as it already records styles and widths. A direct check on them gives a clearer failure than a wrong split does. I don't want to demand exact values such as 112 and 142, because the contract allows a higher limit, which only costs more layout work. What a correct choice needs is a lower bound: at height 400 the limit for the result must be at least 112, the tallest result that fits, and the limit for the source must be at least 142, since 142 plus 58 is exactly half of 400.

These bounds belong in the test that pins the order of the calls. The short result is measured once, so one limit is expected there. The tall result is measured first and the source second, so two limits are expected. I run the tall part in all three modes too, because the styles 6 and 5 and the widths of -4 should not depend on how vaguely the height of 300 is reported. A vague answer must not provoke an extra measurement either, and the exact lists of styles and widths cover that.

Since the stub now has a rule of its own, a small test should pin that rule. With heights of 100 and 150 and a limit of 100, the first must come back as 100 in every mode. The second must come back as 150, 101 or 10100, depending on the mode. Without this, a slip in the stub could quietly turn the vague modes back into exact ones, and the table would pass while checking nothing new.

The imitation is only useful if the real measurement keeps the same promise, so I also check `TranslationSplit::measure` itself. The test first measures a long text with an infinite limit to get its full height. With the limit set to that height, the answer must equal it. With a limit one pixel lower, at half the height, or at 112, the answer must be greater than the limit. I assert nothing closer than that, because the contract promises nothing closer.

That check needs no knowledge of the fonts. The text is the forty-character sentence repeated 100 times, which is 4000 characters, at a width of 576. It cannot come near 112 pixels in any readable size, and an assertion on the full height states this before the limits are tried. The pixel values themselves are never written down, so a change of font would not disturb the test.

The real measurement should also settle one pair where both texts run past their limits, because the present real cases end in `even` and `sourceFits`. At a width of 704 and a height of 306 the half is 153, which leaves 95 for the text of the source after its 58. A source of 4000 characters is far beyond that, so the split must be `fortySixty`. This stays in keeping with the rule that real texts are well clear of the boundaries.

The repeated sentence is now used in several places, so it moves into a small helper, `runOnText`, that takes the number of repetitions. The existing case calls it with 12 and gets the same 480 characters, so its comment stays true. The comment at the top of the tests should mention that the stub can be as vague as a real measurement, since a reader would otherwise assume it always reports true heights. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * placeholder bars are. Most cases put a stub in place of text measurement, so limits can be hit
  * to the pixel and the calls recorded; a few use the real fonts, with texts well clear of the
  * limits. The choice measures the result first and turns to the source only if the result does not
- * fit.
+ * fit. A real measurement is exact only up to the limit it is given; the stub can be just as vague
+ * about anything taller.
  */
 #include "window/TranslationSplit.h"
 
@@ -17,25 +18,65 @@
 
 // Heights handed out by text instead of measured, with a record of what was asked.
 struct FakeMeasure {
-    FakeMeasure(qreal resultHeight, qreal sourceHeight)
-        : resultHeight(resultHeight), sourceHeight(sourceHeight) {}
+    // The answer for a text taller than the limit. A real measurement promises only some height
+    // above the limit, so a choice has to come out the same with each of these.
+    enum class PastLimit {
+        exact,     // the true height all the same
+        justAbove, // 1 px above the limit
+        farAbove,  // 10000 px above the limit
+    };
+    static constexpr PastLimit everyPastLimit[] = {PastLimit::exact, PastLimit::justAbove,
+                                                   PastLimit::farAbove};
+
+    FakeMeasure(qreal resultHeight, qreal sourceHeight, PastLimit pastLimit = PastLimit::exact)
+        : resultHeight(resultHeight), sourceHeight(sourceHeight), pastLimit(pastLimit) {}
 
     qreal resultHeight;
     qreal sourceHeight;
+    PastLimit pastLimit;
     QList<int> styles;
+    QList<qreal> limits;
     QList<qreal> widths;
 
     // The function returned holds a pointer to this object, so the object must outlive it. Texts
     // are told apart by their first word: one that starts with "source" gets the source height,
-    // the rest the result height.
+    // the rest the result height. A height above the limit is answered as `pastLimit` says.
     TranslationSplit::Measure measure() {
-        return [this](const QString& text, TolvaneTextStyle style, qreal width, qreal) {
+        return [this](const QString& text, TolvaneTextStyle style, qreal width, qreal limit) {
             styles.append(style.index());
             widths.append(width);
-            return text.startsWith(QLatin1String("source")) ? sourceHeight : resultHeight;
+            limits.append(limit);
+            const qreal height = text.startsWith(QLatin1String("source")) ? sourceHeight : resultHeight;
+            if (height <= limit || pastLimit == PastLimit::exact)
+                return height;
+            return limit + (pastLimit == PastLimit::justAbove ? 1 : 10000);
         };
     }
 };
+
+// A sentence of forty characters, the last one a space, repeated.
+QString runOnText(int repeats) {
+    return QStringLiteral("A translation that runs on for a while. ").repeated(repeats);
+}
+
+TEST(FakeMeasureTest, IsExactUpToTheLimitAndAsVagueAsAskedBeyondIt) {
+    struct Case {
+        FakeMeasure::PastLimit pastLimit;
+        qreal tallAnswer;
+    };
+    const Case cases[] = {
+        {FakeMeasure::PastLimit::exact, 150},
+        {FakeMeasure::PastLimit::justAbove, 101},
+        {FakeMeasure::PastLimit::farAbove, 10100},
+    };
+    for (const Case& c : cases) {
+        FakeMeasure fake(100, 150, c.pastLimit);
+        const TranslationSplit::Measure measure = fake.measure();
+        EXPECT_EQ(measure(QStringLiteral("result"), TolvaneTextStyle(6), 576, 100), 100);
+        EXPECT_EQ(measure(QStringLiteral("source"), TolvaneTextStyle(5), 576, 100), c.tallAnswer);
+        EXPECT_EQ(fake.limits, (QList<qreal>{100, 100}));
+    }
+}
 
 TEST(TranslationSplitTest, ChoosesFromTheMeasuredHeights) {
     struct Case {
@@ -57,11 +98,13 @@
         {"result one pixel too tall", 113, 22, 400, TranslationSplit::sourceFits(102)},
     };
     for (const Case& c : cases) {
-        FakeMeasure fake(c.resultHeight, c.sourceHeight);
-        EXPECT_EQ(TranslationSplit::choose(QStringLiteral("source"), QStringLiteral("result"), 600, c.height,
-                                           fake.measure()),
-                  c.expected)
-            << c.name;
+        for (const FakeMeasure::PastLimit pastLimit : FakeMeasure::everyPastLimit) {
+            FakeMeasure fake(c.resultHeight, c.sourceHeight, pastLimit);
+            EXPECT_EQ(TranslationSplit::choose(QStringLiteral("source"), QStringLiteral("result"), 600,
+                                               c.height, fake.measure()),
+                      c.expected)
+                << c.name << ", past the limit: " << static_cast<int>(pastLimit);
+        }
     }
 }
 
@@ -71,13 +114,24 @@
     TranslationSplit::choose(QStringLiteral("source"), QStringLiteral("result"), 600, 400, even.measure());
     EXPECT_EQ(even.styles, QList<int>{6});
     EXPECT_EQ(even.widths, QList<qreal>{576});
+    // The tallest result that fits is 112, so heights have to be exact at least that far.
+    ASSERT_EQ(even.limits.size(), 1);
+    EXPECT_GE(even.limits.first(), 112);
 
     // A tall result makes the source matter too. The width of 20 is less than the 24 taken off,
-    // and the measure receives -4 as it is, not clamped to zero.
-    FakeMeasure tall(300, 22);
-    TranslationSplit::choose(QStringLiteral("source"), QStringLiteral("result"), 20, 400, tall.measure());
-    EXPECT_EQ(tall.styles, (QList<int>{6, 5}));
-    EXPECT_EQ(tall.widths, (QList<qreal>{-4, -4}));
+    // and the measure receives -4 as it is, not clamped to zero. A vague height for the result
+    // leads to the same two measurements.
+    for (const FakeMeasure::PastLimit pastLimit : FakeMeasure::everyPastLimit) {
+        SCOPED_TRACE(static_cast<int>(pastLimit));
+        FakeMeasure tall(300, 22, pastLimit);
+        TranslationSplit::choose(QStringLiteral("source"), QStringLiteral("result"), 20, 400, tall.measure());
+        EXPECT_EQ(tall.styles, (QList<int>{6, 5}));
+        EXPECT_EQ(tall.widths, (QList<qreal>{-4, -4}));
+        // The tallest source that fits in half is 142.
+        ASSERT_EQ(tall.limits.size(), 2);
+        EXPECT_GE(tall.limits.at(0), 112);
+        EXPECT_GE(tall.limits.at(1), 142);
+    }
 }
 
 TEST(TranslationSplitTest, AResultOfMoreThan160CharactersIsMeasuredInTheSmallerStyle) {
@@ -94,9 +148,11 @@
               TranslationSplit::even());
     // Forty characters repeated 12 times make 480, too tall for an even share of 306, while the
     // one-line source gets the minimum of 102.
-    const QString longText = QStringLiteral("A translation that runs on for a while. ").repeated(12);
-    EXPECT_EQ(TranslationSplit::choose(QStringLiteral("Hi"), longText, 704, 306),
+    EXPECT_EQ(TranslationSplit::choose(QStringLiteral("Hi"), runOnText(12), 704, 306),
               TranslationSplit::sourceFits(102));
+    // Half of 306 leaves the source 153 - 58 = 95, and 4000 characters run far past that.
+    EXPECT_EQ(TranslationSplit::choose(runOnText(100), runOnText(100), 704, 306),
+              TranslationSplit::fortySixty());
 }
 
 // NaN is unequal to itself, so two splits that carry it differ even when built alike; code that
@@ -106,6 +162,19 @@
     EXPECT_FALSE(TranslationSplit::sourceFits(nan) == TranslationSplit::sourceFits(nan));
     EXPECT_FALSE(TranslationSplit::sourceFits(120) == TranslationSplit::sourceFits(121));
     EXPECT_FALSE(TranslationSplit::even() == TranslationSplit::fortySixty());
+}
+
+// The promise that the stub imitates, checked on the real measurement: a text within the limit gets
+// its exact height, and a taller one gets some height above the limit.
+TEST(TranslationSplitTest, MeasuredForRealALimitBlursOnlyTheHeightsAboveIt) {
+    const QString text = runOnText(100);
+    const TolvaneTextStyle style(7);
+    const qreal height =
+        TranslationSplit::measure(text, style, 576, std::numeric_limits<qreal>::infinity());
+    ASSERT_GT(height, 112);
+    EXPECT_EQ(TranslationSplit::measure(text, style, 576, height), height);
+    for (const qreal limit : {height - 1, height / 2, qreal(112)})
+        EXPECT_GT(TranslationSplit::measure(text, style, 576, limit), limit);
 }
 
 TEST(IsTallTextTest, LongMeansALineBreakInsideOrWiderThan244) {
